The sheet command takes its `--background` only as a colour number from 0 to 15. Someone who knows the ground they want as a colour such as `#FFFFFF` has to work out which number holds it, and that number can change with the file given to `--palette`.

Please let `--background` also take a colour written as `#RRGGBB`, with hex digits in either case, meaning the number which that colour has in the palette in use. If the palette lacks the colour, the command should fail before writing anything and say which colours there are. Colour numbers must keep working as they do now.

Today `LayoutOptions` hands `--background` straight to `ColourNumberOption`, which accepts a colour number from 0 to 15, returns -1 when the option is absent, and reports wrong usage for anything else. So `--background 4` sets `layout.background` to 4, while `--background #FF0000` ends in `return std::nullopt` after the usage message, and `SheetCommand` returns the code set there. Nothing looks at the value as a colour, even though the tool already has `HexOf`, which writes colours in the `#RRGGBB` form.

The need comes from the palette. A colour number means nothing on its own: `ColoursFor` supplies either the default colours or those of the file named by `--palette`, and the same number can be a different colour in each. A user who wants a white ground has to find the right number again for every palette. Writing the colour itself says what is wanted, and the command has the palette at hand to find the number.

The main difficulty is order. `LayoutOptions` runs before `ColoursFor`, so when the layout is put together there is no palette to look a colour up in. One answer is to read the palette first and pass it to `LayoutOptions`, but then a bad palette file would be reported ahead of a bad `--scale` or `--columns`, which changes the failure a user sees today. I prefer to keep that order and resolve only the colour form later, directly after the check on `colours`.

That splits the work in two. A small function, `BackgroundKey`, recognises the `#RRGGBB` form and returns the colour as the same 0xRRGGBB number that `ColourKey` makes. `LayoutOptions` calls it to decide whether `ColourNumberOption` should see the value at all, and `SheetCommand` calls it again once the palette is read. Parsing seven characters twice costs nothing worth avoiding, and it saves me from widening the return type of `LayoutOptions` or adding a field to `SheetLayout`, which is declared elsewhere and only needs a colour number.

For the lookup I use `ColourNumberOf`, which already maps a `ColourKey` to a colour number and gives the lower number when two share a colour. With an exact match the sheet's ground is the requested colour whichever of the two numbers is taken. I don't want to pick the nearest colour when there is no exact match: the user named a precise colour, and a sheet on a slightly different ground would be a silent surprise. Drawing an arbitrary RGB ground is not open to me here either, because `layout.background` holds a colour number.

When the palette lacks the colour, the command line is well formed but cannot be carried out with this palette, so I report it with `Fail`, which gives `kFailed`, rather than as wrong usage. The message lists the palette's 16 colours in number order, since the user otherwise has no quick way to learn what would be accepted. The check comes before `ReadIconFile`, so the icon file is not even read in that case, let alone a sheet written.

Take a palette whose number 4 is FF0000 and is the only number with that colour. Under the present code `--background #FF0000` gives the usage message and exit code 2. Under the new code `BackgroundKey` returns 0xFF0000, `LayoutOptions` leaves the background unset, and `BackgroundNumber` finds 4, so `layout->background` becomes 4, the same value that `--background 4` gives. `#ff0000` leads to the same key. `#123456`, if none of the 16 colours equals it, gives exit code 1 with the list of colours.

The form has to be strict. The value must have exactly 7 characters and begin with `#`, and `std::from_chars` in base 16 must consume all six digits. `#FFF` is too short, `#12345G` stops at the G, and `#-12345` fails because an unsigned parse takes no sign. Each of these yields `nullopt` from `BackgroundKey` and goes on to `ColourNumberOption`, so malformed values still get the usage message they get today. An absent option also yields `nullopt`, because `line.value` returns a null pointer, and the existing -1 path then leaves the default ground in place.

In `SheetCommand` the `layout` variable can no longer be const, since its background may be filled in after the palette is read. The comment above the function describes the order of the steps, so it should mention the lookup too. The help text for `--background` probably lives with the option definitions and may still speak only of a number; that has to be checked separately. The parser passes an option's value through as text, so the colour form reaches this command both as the next word and joined with `=`, though many shells need the `#` quoted when it starts a word.

A test should pin down that the colour form and the matching number give byte-identical sheets, with the default colours and with a palette file, and that lower-case digits work. It should also check that a colour the palette lacks gives `kFailed` and leaves no output file, that `#FFF` still gives `kWrongUsage`, and that a wrong `--scale` together with an unreadable palette is still reported as wrong usage.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sheet: every icon of a file on one picture, numbered.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "icntool/colours.hpp"
@@ -16,8 +20,34 @@
 
 namespace {
 
+// The ColourKey of a --background written as "#RRGGBB", in hex digits of
+// either case; nullopt when the option is absent or has any other form.
+std::optional<std::uint32_t> BackgroundKey(const CommandLine& line) {
+    const std::string* text = line.value("--background");
+    if (text == nullptr || text->size() != 7 || text->front() != '#') return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::uint32_t key = 0;
+    const auto [end, error] = std::from_chars(text->data() + 1, last, key, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return key;
+}
+
+// The number that the colour with this key has among the colours; nullopt
+// (after a message that lists the colours, code set) when it is none of them.
+std::optional<int> BackgroundNumber(std::uint32_t key, const std::string& text,
+                                    const Colours& colours, Streams& io, int& code) {
+    const std::map<std::uint32_t, std::uint8_t> numbers = ColourNumberOf(colours);
+    const auto found = numbers.find(key);
+    if (found != numbers.end()) return found->second;
+    std::string known;
+    for (const Colour& colour : colours)
+        known += (known.empty() ? "" : ", ") + HexOf(colour);
+    code = Fail(io, "the background " + text + " is none of the 16 colours: " + known);
+    return std::nullopt;
+}
+
 // The layout the options ask for; nullopt (after the usage message, code
-// set) when they are wrong.
+// set) when they are wrong. A background written as "#RRGGBB" is left unset.
 std::optional<SheetLayout> LayoutOptions(const CommandLine& line, Streams& io, int& code) {
     SheetLayout layout;
     const std::optional<int> scale =
@@ -39,25 +69,36 @@
         layout.padding = *padding;
     }
     layout.numbers = !line.has("--no-numbers");
-    const std::optional<int> background = ColourNumberOption(line, "--background", io, code);
-    if (!background) return std::nullopt;
-    // A negative number leaves the layout's default background in place.
-    if (*background >= 0) layout.background = *background;
+    // The number of a colour written as "#RRGGBB" depends on the palette, which is not read yet.
+    // Any other value has to be a colour number.
+    if (!BackgroundKey(line)) {
+        const std::optional<int> background = ColourNumberOption(line, "--background", io, code);
+        if (!background) return std::nullopt;
+        // A negative number leaves the layout's default background in place.
+        if (*background >= 0) layout.background = *background;
+    }
     return layout;
 }
 
 }  // namespace
 
 // The order runs from options and palette through the file to the drawing, and output comes last.
+// A background written as "#RRGGBB" is looked up as soon as the palette is read.
 // Each failure returns before WriteOutputs, so no sheet is written unless all of it has been
 // encoded. The helpers that take code set it themselves; the other failures get theirs from Fail.
 int SheetCommand(const CommandLine& line, Streams& io) {
     const std::string& name = line.operands[0];
     int code = kDone;
-    const std::optional<SheetLayout> layout = LayoutOptions(line, io, code);
+    std::optional<SheetLayout> layout = LayoutOptions(line, io, code);
     if (!layout) return code;
     const Result<Colours> colours = ColoursFor(line.value("--palette"));
     if (!colours) return Fail(io, colours.reason());
+    if (const std::optional<std::uint32_t> key = BackgroundKey(line)) {
+        const std::optional<int> background =
+            BackgroundNumber(*key, *line.value("--background"), *colours, io, code);
+        if (!background) return code;
+        layout->background = *background;
+    }
     const std::optional<IconFileContents> file = ReadIconFile(name, io, code);
     if (!file) return code;
     if (file->count() == 0) return Fail(io, name + " holds no icons");
